Simplify the waypoint file code without changing what it does. SplitWaypointLines mixes buffer offsets, the piece limit, the zero-byte rule and word collection in one loop, so each rule is hard to check alone. The pop-up list's offset of 165 silently repeats its width of 160, so changing the width would misplace the list. LoadNaviDataFileAt buries its replay recording in nested conditions. Each of these rules should be readable in one place, and the width stated once. Parsed words, list position, recorded data and return values must stay exactly as they are.

I start with SplitWaypointLines, because it is the hardest part to follow. Its loop keeps an offset `at` into the whole text and computes an absolute `end`. It then limits `end` with a second minimum, cuts the piece at a zero byte, declares a word vector, passes it to DataWords to be filled, and moves it into `lines`. Two separate questions are interleaved here: where a piece ends, and what happens to its text.

The offsets are correct, but they take effort to verify. The first minimum works with `all.size() - 1`, so that adding one lands on the end of the text when there is no line feed. The second minimum compares `end` with `at + kWaypointPieceBytes`. A reader has to combine both, and then notice that `at = end` deliberately skips whatever follows a zero byte.

I want the cutting rule in a helper of its own, TakeDataPiece, which takes a piece off the front of a `string_view` and returns its text. Once the consumed part is gone from the view, every position is relative to the start of the piece and `at` is no longer needed. The length becomes the smaller of the line feed position and `kWaypointPieceBytes - 1`, plus one. `substr` already stops at the end of the view, so the case of a final line without a line feed needs no handling of its own.

A line of 2000 bytes whose last byte is the line feed shows that the arithmetic agrees. Today the first round gets 1999 from `find`, so `end` is 2000 and is then limited to 1023. The second round starts at 1023 and ends at 2000, which is a piece of 977 bytes. In the new form the first length is the minimum of 1999 and 1022, plus one, so 1023. In the remaining 977 bytes the line feed is at 976, which gives 977. The pieces are identical, and a word across the cut is still split in two.

The zero byte is the detail most easily broken. Take five bytes: `a`, a zero byte, `b`, a line feed and `c`. The present loop finds the line feed at 3, sets `end` to 4, trims the text to `a`, and continues at `c`. TakeDataPiece also forms a piece of four bytes and calls `remove_prefix` with that full size before it trims the text to `a`. The `b` is therefore dropped in both forms, and `c` becomes the next piece. Trimming first and then removing the trimmed size would leave the zero byte at the front of the view and never advance past it, so I keep that order explicit and comment on it.

The loop also has to terminate and to handle empty input. The length is at least one before `substr` clamps it, so any non-empty view shrinks in each round. An empty span gives an empty view, and the loop does not run, just as `at < all.size()` is false at once today. A blank line still contributes one entry, because `push_back` runs once for each piece regardless of how many words it holds.

DataWords currently appends to a vector that the caller supplies, although SplitWaypointLines hands it a fresh, empty one each time. Returning the vector says what is meant and lets the loop body shrink to a single expression. The function can also lose its double exit: today it tests `at < piece.size()` and then breaks on `npos`. Since `find_first_not_of` returns `npos` when it starts at the end of the text, a single test on `start` covers both cases. The words remain copies in `std::string`, so they do not depend on the file's bytes.

The second repetition is in the constants. `kDataPopupRight` is 165, and its comment explains that this is a list of 160 pixels ending 5 pixels inside the window. `kDataPopupWidth` is already 160, so the real independent value is the gap of 5. I name that gap `kDataPopupRightGap` and compute `sx` from the window width, the list width and the gap. For a window 400 pixels wide, `sx` is 235 both ways. If someone set the width to 200 under the present constants, the list would still start at 235 and its right edge would be at 435, outside the window. With the gap, it would start at 195 and keep its margin.

Another option is to keep the old constant and define it as `kDataPopupWidth + 5`. That would remove the risk too, but it would leave an unnamed 5 and a comment that has to explain the sum. Naming the gap makes that explanation unnecessary. I leave the top offset of 36 alone, since it does not repeat another value.

The third awkward part is the end of LoadNaviDataFileAt. A non-null recorder, at least one result and a non-empty blob are all conditions for writing record 911, yet none of them affects the return value. The comment has to say so because the nesting suggests otherwise. I move them into RecordDataResults, which returns early when there is nothing to record. The load function then reads as load, record, return true. The helper takes the manager by const reference, which is enough because GetResultCount and ResultsRecordBlob are both const.

The order of that step matters and stays as it is: a failed LoadWaypointFile still returns false before anything is recorded, and the blob is still taken from the results after the load. The navigation window passes itself as the recorder, while some tests pass a null pointer, so the helper has to accept both. I keep the recorder as a pointer instead of moving the null check back into the caller, because the conditions for recording belong together.

The helpers stay in the unnamed namespace, and the signatures of the public functions are unchanged, so callers need no adjustment. The text handling relies on `std::string_view`, which at present probably arrives through another header. I include its own header in place of `<cstring>`, because none of the functions I am touching calls anything from that one. I considered a general line-reader class, but there is a single consumer here, and a function over a view is sufficient.

A test should pin the boundaries more than the ordinary lines. Useful cases are a line feed as byte 1023 of a line, which must stay in that piece, and one as byte 1024, which must form an extra piece with no words. The zero-byte example, a last line without a line feed, and an empty input complete the splitting. For the pop-up list, a check that its right edge is 5 pixels inside the navigation window would protect the geometry. For recording, a load with a null recorder should still succeed, and a load with results and an active recorder should still produce record 911.

@@ -8,7 +8,7 @@
 #include "ui/windows/navigation/CNaviMgr.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tal::navi {
 namespace {
@@ -23,25 +23,45 @@
 constexpr int kDataPopupWidth = 160;
 constexpr int kDataPopupMaxHeight = 160;
 constexpr int kDataRowHeight = 16;
-// Measured from the window's right edge to the list's left edge: a list 160 wide placed at width -
-// 165 ends 5 pixels inside the window.
-constexpr int kDataPopupRight = 165;
+// From the list's right edge to the window's right edge.
+constexpr int kDataPopupRightGap = 5;
 constexpr int kDataPopupTop = 36;
 constexpr uint16_t kDataResultsRecord = 911;
 
-// Appends copies of the words, so they stay valid after the file's bytes are gone. Runs of
-// separators yield no empty words.
-void DataWords(std::string_view piece, std::vector<std::string>& words) {
-    size_t at = 0;
-    while (at < piece.size()) {
-        const size_t start = piece.find_first_not_of(kDataSeparators, at);
-        if (start == std::string_view::npos) break;
+// Copies the words, so they stay valid after the file's bytes are gone. Runs of separators yield
+// no empty words.
+std::vector<std::string> DataWords(std::string_view piece) {
+    std::vector<std::string> words;
+    size_t start = piece.find_first_not_of(kDataSeparators);
+    while (start != std::string_view::npos) {
         // The last word may have no separator after it; the search then gives npos, which the
         // minimum turns into the end of the piece.
         const size_t end = std::min(piece.find_first_of(kDataSeparators, start), piece.size());
         words.emplace_back(piece.substr(start, end - start));
-        at = end;
+        start = piece.find_first_not_of(kDataSeparators, end);
     }
+    return words;
+}
+
+// Takes one piece off the front of rest, as a line reader with a 1024-byte buffer gives it: up to
+// and with the line feed, at most 1023 bytes. A line of 2000 bytes becomes pieces of 1023 and 977
+// bytes, and a word lying across the cut is split in two.
+std::string_view TakeDataPiece(std::string_view& rest) {
+    // Without a line feed the search gives npos, which the minimum turns into the piece limit;
+    // substr stops at the end of rest by itself.
+    const std::string_view piece = rest.substr(0, std::min(rest.find('\n'), kWaypointPieceBytes - 1) + 1);
+    // The whole piece goes, not just its text, so what follows a zero byte in it is dropped.
+    rest.remove_prefix(piece.size());
+    // A zero byte ends the text of the piece, as it would a C string.
+    return piece.substr(0, piece.find('\0'));
+}
+
+// Records the results for a replay. Without a recorder, without results or with an empty blob
+// there is nothing to record.
+void RecordDataResults(UIWindow* recorder, const CNaviMgr& navi) {
+    if (!recorder || navi.GetResultCount() <= 0) return;
+    const std::vector<uint8_t> blob = navi.ResultsRecordBlob();
+    if (!blob.empty()) recorder->RecordWindowData(kDataResultsRecord, blob);
 }
 
 }  // namespace
@@ -62,26 +82,9 @@
 
 std::vector<std::vector<std::string>> SplitWaypointLines(std::span<const uint8_t> bytes) {
     std::vector<std::vector<std::string>> lines;
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t at = 0;
-    while (at < all.size()) {
-        // One piece as a line reader with a 1024-byte buffer gives it: up to
-        // and with the line feed, at most 1023 bytes. A zero byte ends the
-        // text of the piece, as it would a C string.
-        size_t end = std::min(all.find('\n', at), all.size() - 1) + 1;
-        // A line of 2000 bytes becomes pieces of 1023 and 977 bytes, and a word lying across the
-        // cut is split in two.
-        end = std::min(end, at + kWaypointPieceBytes);
-        std::string_view piece = all.substr(at, end - at);
-        piece = piece.substr(0, std::min(piece.size(), piece.find('\0')));
-        std::vector<std::string> words;
-        DataWords(piece, words);
-        // A blank line adds an empty word list, so the result has one entry for each piece.
-        lines.push_back(std::move(words));
-        // Continues after the whole piece, not after its zero byte, so the rest of a piece cut by
-        // a zero is dropped.
-        at = end;
-    }
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A blank line adds an empty word list, so the result has one entry for each piece.
+    while (!rest.empty()) lines.push_back(DataWords(TakeDataPiece(rest)));
     return lines;
 }
 
@@ -103,7 +106,7 @@
     popup->SendMsg(&navigationWnd, kDataMsgReceiver, kDataNavigationWindow);
     // Worked out inside the navigation window first; ToScreen then changes both values in place
     // for the move.
-    int sx = navigationWnd.width - kDataPopupRight, sy = kDataPopupTop;
+    int sx = navigationWnd.width - kDataPopupWidth - kDataPopupRightGap, sy = kDataPopupTop;
     navigationWnd.ToScreen(sx, sy);
     popup->Move(sx, sy);
     return true;
@@ -118,12 +121,8 @@
     if (path.empty()) return false;
     CNaviMgr& navi = CNaviMgr::GetInstance();
     if (!navi.LoadWaypointFile(path)) return false;
-    // Recording does not affect the outcome: without a recorder, without results or with an empty
-    // blob the load still returns true.
-    if (recorder && navi.GetResultCount() > 0) {
-        const std::vector<uint8_t> blob = navi.ResultsRecordBlob();
-        if (!blob.empty()) recorder->RecordWindowData(kDataResultsRecord, blob);
-    }
+    // Recording does not affect the outcome: the load returns true whether or not it is recorded.
+    RecordDataResults(recorder, navi);
     return true;
 }
 
